HyperText phrases are recognised only where the text has a plain single underline. Text underlined with a dashed, dotted, dash-dot, dash-dot-dot or wavy line looks underlined to the reader, yet a click on it finds no phrase. Such text should count as underlined, both in the whole-document view and in the paragraph view, and should join with adjoining underlined text. Spell-check marks should still not count.

Both text views answer the question "is this character underlined" with `fontUnderline()` on the character format. In Qt that call does not mean "has any underline": it is true only when `underlineStyle()` equals `SingleUnderline`. A `QTextCharFormat` can also carry `DashUnderline`, `DotLine`, `DashDotLine`, `DashDotDotLine` or `WaveUnderline`, and for each of these `fontUnderline()` returns false. The recogniser defines a phrase as a run of underlined characters and returns an empty string when the character at the caret is not underlined, so text in those styles can never be a phrase.

Take the word "map" formatted with `DotLine`. Today `ControlText::underlinedAt` reaches the cursor's format and returns false for each of the three letters, and `BlockControlText::underlined` stores false for the fragment's format index, so the phrase comes out empty. With a test on the underline style, both return true, and a caret in the word gives "map". A word with `SingleUnderline` is true before and after, and a word with `NoUnderline` is false before and after.

I want one rule for both views, because the paragraph view is meant to find the same phrase as the whole-document view. The EPUB export asks the paragraph view for the phrase behind a link, while a click probably goes through the whole-document function, so a difference between them would give links that work in one place and not in the other. A small helper, `underlines`, next to `placeOf` keeps the decision in a single place. Comparing `underlineStyle()` with `NoUnderline` would be shorter, but it would also accept `SpellCheckUnderline`, which marks a suspected misspelling and is not formatting the author chose. I therefore use a `switch` that names every style, so that a compiler warning for unhandled enumerators can point at this function if Qt gains another style.

The change has one consequence beyond text that had no phrase at all. If "ab" has a single underline and "cd" directly after it is dashed, the run today ends after "ab". Under the new rule the two form one run, and the phrase is "abcd". I think that is right, since the reader sees one unbroken underlined stretch and the recogniser speaks only of underlined characters, not of line styles. The list of known formats in the paragraph view needs no change: it is keyed by format index, and the underline style belongs to the format, so one answer per index is still correct.

A test should set each of the five additional styles on a word and check that `HyperPhraseAt` and `BlockControlText::phraseAt` both return that word. It should also pin down that a word with `SpellCheckUnderline` gives an empty phrase in both views, and that a single-underlined piece next to a dashed one gives the joined text. The usual `setFontUnderline(true)` case stays worth keeping beside them, because it sets `SingleUnderline` and must give the same result as today.

@@ -33,6 +33,27 @@
     }
     const QTextBlock block = doc.findBlockByNumber(low);
     return {block, position - (block.position() + low)};
+}
+
+// Whether a format underlines its text, in whatever line style. QTextCharFormat::fontUnderline()
+// is true for SingleUnderline alone, but a dashed, dotted or wavy line is an underline to the
+// reader too. A spell-check mark is not: it is no formatting of the author's.
+bool underlines(const QTextCharFormat& format)
+{
+    // Every style is named, so that the compiler can warn of one added later.
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::SingleUnderline:
+    case QTextCharFormat::DashUnderline:
+    case QTextCharFormat::DotLine:
+    case QTextCharFormat::DashDotLine:
+    case QTextCharFormat::DashDotDotLine:
+    case QTextCharFormat::WaveUnderline:
+        return true;
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,7 +107,7 @@
     // exists only because QTextCursor takes a non-const document; nothing is edited.
     QTextCursor cursor(const_cast<QTextDocument*>(&m_doc));
     cursor.setPosition(place.block.position() + place.offset + 1);
-    return cursor.charFormat().fontUnderline();
+    return underlines(cursor.charFormat());
 }
 
 QString HyperPhraseAt(const QTextDocument& document, int caretDocumentPosition)
@@ -105,7 +126,8 @@
         if (known == index)
             return value;
     }
-    const bool value = fragment.charFormat().fontUnderline();
+    // The same rule as ControlText::underlinedAt, so that both views find the same phrases.
+    const bool value = underlines(fragment.charFormat());
     m_formats.emplace_back(index, value);
     return value;
 }
